The wardrobe tests look closely at the tops and barely at anything else. On the ending model, the choices they make with a matching piece are all tops, so a middle or bottom that fails to follow a choice, or a choice that disturbs another slot, goes unnoticed. The male companion's check at start covers three of his six pieces, and no test takes him through several level years in one world. Please cover all six pieces of both models, check after each valid choice that the other slots stay as they were, and have failures name the piece.

The ending model has six pieces, three slots times the years 1990 and 2000, and so does the male companion. The tests know this, because `kPieces` lists all six, but they only use the full list to check that the ending model is bare. Once choices begin, the two that have a matching piece are `CheckPlayerClothe(1990, 0)` and `CheckPlayerClothe(2000, 0)`, and the active checks after them read only the two tops.

That leaves two kinds of mistake undetected. Slot 1 or slot 2 could be wired to the wrong list, or not activate its piece, and no check would notice. A choice in one slot could also switch something on or off in another slot. The second matters because an outfit is built up from one choice per slot, and the ending model has to hold all of them until the finish.

The male companion has a smaller version of the same gap. The test for his outfit at start reads `Top 1990`, `Bottom 1990` and `Top 2000`. The scene authors the 2000 outfit on, so `Middle 2000` or `Bottom 2000` left on after Start would pass, and so would a missing `Middle 1990`. He would be wearing parts of two outfits and the test would still be green.

What I want is one statement of which pieces are worn, checked against all six objects. A helper, `expectWorn`, takes the model's path prefix and one year per slot, with 0 for a bare slot. It expects a piece to be active exactly when its year matches its slot's entry. Naming the year per slot rather than listing the active paths means that the pieces that should be off are checked too, without anyone having to remember them. With a small `pieceName` function to build names such as `Top 1990`, the flat `kPieces` list has no purpose left.

The bare checks at the start and after `UpdateEndingFemale` become `{0, 0, 0}`, which expects the same six objects to be inactive as the old loops did. The first two top choices become `{1990, 0, 0}` and `{2000, 0, 0}`. These contain the old checks on the two tops and add that the four middles and bottoms stay off. I leave the mesh checks beside them alone, since the active flag and the renderer's `enabled` flag are separate switches.

The main addition is a test that chooses each of the six pieces once, with the years mixed across the slots: top 1990, middle 2000, bottom 1990, then middle 1990, bottom 2000 and top 2000. The first three fill an empty outfit and the last three replace a piece in each slot. A local `worn` array records what should be on, and it changes only in the slot just chosen. Mixed years matter here, because with a single year a choice that dressed all three slots at once would look correct by the end.

Take the second choice, `CheckPlayerClothe(2000, 1)`, and suppose it wrongly took the top off. The present tests never call slot 1, so they pass. In the new test `worn` is `{1990, 2000, 0}` at that point, so `Top 1990` is expected active, is found inactive, and the failure reads "after Middle 2000: Runner/Ending Female/Top 1990". For the companion, suppose `Middle 2000` stays on at start. The three present checks all hold, whereas `{1990, 1990, 1990}` fails with "at start: Male/Middle 2000".

The mesh needs some care in that loop. Start has already switched off the renderer of at least `Middle 1990`, as the existing check shows, so finding it off after a tap would prove nothing. I switch the chosen piece's mesh on by hand before each tap, so that an off mesh afterwards must be the tap's doing. This relies on each piece carrying a `SkinnedMeshRenderer` on its own object. The present checks show that for both tops and `Middle 1990`, and it is probably the same for the others, given the comment that a piece has these two switches.

After the six choices the model wears a piece in every slot, and I call `UpdateEndingFemale` once more. The existing test goes into that call with only a top known to be on, so it cannot tell whether an active middle or bottom is cleared as well. From `{2000, 1990, 2000}` to `{0, 0, 0}`, all three slots have to change. I also check `middleClothe` and `bottomClothe` for two entries each, alongside the existing count for `topClothe`.

For the companion I keep the table of cases as it is, because two of its rows put on both outfits or neither, and a single year per slot cannot express both. Only the way it builds the paths changes, and the names it produces are the same. Beside the start check I add a test that takes one world through the level years 2000, 1990 and 2000 and expects a full outfit of that year each time. The table starts a fresh world for every case, so it never sets the level year more than once in the same world.

None of this needs anything new from the game. `CheckPlayerClothe`, `UpdateEndingFemale`, `UpdateMaleClothe` and the three clothing lists are already public, and the level year is set the same way the table sets it. I also complete the comment above the ending tests, which names only slot 0, since slots 1 and 2 are now used there as well.

@@ -6,19 +6,37 @@
 namespace game::testing {
 namespace {
 
-const char* const kPieces[] = {"Top 1990", "Middle 1990", "Bottom 1990",
-                               "Top 2000", "Middle 2000", "Bottom 2000"};
+const char* const kEndingModel = "Runner/Ending Female/";
+const char* const kSlots[] = {"Top", "Middle", "Bottom"};  // in slot order
+const int kYears[] = {1990, 2000};
+
+// The object name of a piece, such as "Top 1990".
+std::string pieceName(int slot, int year) {
+    return std::string(kSlots[slot]) + " " + std::to_string(year);
+}
+
+// Checks all six pieces of a model: in each slot only the piece of the year in `worn` is active.
+// Year 0 stands for a bare slot.
+void expectWorn(RunwayWorld& w, const std::string& model, const int (&worn)[3],
+                const std::string& when) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int year : kYears) {
+            const std::string path = model + pieceName(slot, year);
+            EXPECT_EQ(w.active(path), worn[slot] == year) << when << ": " << path;
+        }
+    }
+}
 
 // A piece has two switches: its object's active flag records the choice, and its renderer's
 // enabled flag decides whether it is drawn. CheckPlayerClothe(year, slot) has to turn the first on
-// and the second off, with slot 0 for the tops.
+// and the second off, with slots 0, 1 and 2 for the tops, middles and bottoms.
 TEST(EndingWardrobe, StartsBareAndMirrorsEveryChoiceWithoutDrawingIt) {
     RunwayWorld w;
     FemaleContoller& f = *FemaleContoller::instance;
-    for (const char* piece : kPieces) {
-        EXPECT_FALSE(w.active(std::string("Runner/Ending Female/") + piece)) << piece;
-    }
+    expectWorn(w, kEndingModel, {0, 0, 0}, "at start");
     EXPECT_EQ(f.topClothe.Count(), 2);
+    EXPECT_EQ(f.middleClothe.Count(), 2);
+    EXPECT_EQ(f.bottomClothe.Count(), 2);
     EXPECT_FALSE(w.component<era::SkinnedMeshRenderer>("Runner/Ending Female/Middle 1990").enabled);
     // Authored inactive, so the start's switch-off passed it by...
     auto& top1990 = w.component<era::SkinnedMeshRenderer>("Runner/Ending Female/Top 1990");
@@ -26,12 +44,11 @@
 
     // ...until the tap that activates it switches it off.
     f.CheckPlayerClothe(1990, 0);
-    EXPECT_TRUE(w.active("Runner/Ending Female/Top 1990"));
+    expectWorn(w, kEndingModel, {1990, 0, 0}, "after the first top");
     EXPECT_FALSE(top1990.enabled);
 
     f.CheckPlayerClothe(2000, 0);
-    EXPECT_FALSE(w.active("Runner/Ending Female/Top 1990"));
-    EXPECT_TRUE(w.active("Runner/Ending Female/Top 2000"));
+    expectWorn(w, kEndingModel, {2000, 0, 0}, "after the second top");
     EXPECT_FALSE(w.component<era::SkinnedMeshRenderer>("Runner/Ending Female/Top 2000").enabled);
 
     // No piece for that year or slot: the pieces stay, the meshes go off again.
@@ -45,9 +62,33 @@
 
     // Top 2000 is still active going in, so finding it off afterwards is this call's doing.
     f.UpdateEndingFemale();
-    for (const char* piece : kPieces) {
-        EXPECT_FALSE(w.active(std::string("Runner/Ending Female/") + piece)) << piece;
+    expectWorn(w, kEndingModel, {0, 0, 0}, "after the reset");
+}
+
+// Every piece is chosen once, with the years mixed across the slots, so a choice that reaches
+// into another slot shows.
+TEST(EndingWardrobe, ChangesOnlyTheSlotOfEachChoice) {
+    struct Choice {
+        int year;
+        int slot;
+    };
+    const Choice choices[] = {{1990, 0}, {2000, 1}, {1990, 2}, {1990, 1}, {2000, 2}, {2000, 0}};
+    RunwayWorld w;
+    FemaleContoller& f = *FemaleContoller::instance;
+    int worn[3] = {0, 0, 0};
+    for (const Choice& c : choices) {
+        const std::string piece = pieceName(c.slot, c.year);
+        auto& mesh = w.component<era::SkinnedMeshRenderer>(kEndingModel + piece);
+        mesh.enabled = true;  // the start may have switched it off already
+        f.CheckPlayerClothe(c.year, c.slot);
+        worn[c.slot] = c.year;
+        expectWorn(w, kEndingModel, worn, "after " + piece);
+        EXPECT_FALSE(mesh.enabled) << piece;
     }
+
+    // All three slots are filled now, and the reset has to empty each of them.
+    f.UpdateEndingFemale();
+    expectWorn(w, kEndingModel, {0, 0, 0}, "after the reset");
 }
 
 TEST(MaleWardrobe, WearsEveryOutfitOfTheLevelsYearAndNoOther) {
@@ -75,8 +116,8 @@
         w.level().levelClothe->_year = c.levelYear;
         m.UpdateMaleClothe();
         for (int e = 0; e < 2; ++e) {
-            for (const char* slot : {"Top", "Middle", "Bottom"}) {
-                const std::string path = std::string("Male/") + slot + (e == 0 ? " 1990" : " 2000");
+            for (int slot = 0; slot < 3; ++slot) {
+                const std::string path = "Male/" + pieceName(slot, kYears[e]);
                 EXPECT_EQ(w.active(path), c.worn[e]) << c.name << ": " << path;
             }
         }
@@ -87,9 +128,17 @@
 // satisfy the checks.
 TEST(MaleWardrobe, IsDressedForTheCurrentLevelAtStart) {
     RunwayWorld w;  // the scene authors the 2000 outfit on, the 1990 one off
-    EXPECT_TRUE(w.active("Male/Top 1990"));
-    EXPECT_TRUE(w.active("Male/Bottom 1990"));
-    EXPECT_FALSE(w.active("Male/Top 2000"));
+    expectWorn(w, "Male/", {1990, 1990, 1990}, "at start");
+}
+
+// One world goes through several years, so an outfit taken off has to come back on.
+TEST(MaleWardrobe, FollowsTheLevelsYearBackAndForth) {
+    RunwayWorld w;
+    for (int year : {2000, 1990, 2000}) {
+        w.level().levelClothe->_year = year;
+        MaleController::instance->UpdateMaleClothe();
+        expectWorn(w, "Male/", {year, year, year}, "level of " + std::to_string(year));
+    }
 }
 
 TEST(AnimationEventRelay, StartsTheKickEnding) {
